A paid booster button says too little about its own state. From the second start on it costs rubies, yet the price looks the same whether or not the player can pay, so the shortage only shows up in a window after a click. While the booster runs, the gauge drains and refills in one tint, so a half-full gauge can mean either effect or cooldown. Make an unaffordable price visible on the ready button and keep it current as the balance changes. Let the gauge distinguish effect, its last seconds and cooldown. Payment rules and timings must stay the same.

The button has two gaps, and both come from colours that are set once in BuildTemplate and never touched again. The gauge gets Color::Rgb(180, 40, 70, 210), the price plate gets a dark panel tint and the price label is white. From then on only the fill amount and the visibility of the panels change, so anything the player could learn from colour is lost.

The first gap is the price. OnClickButton refuses a start when _countActivate is above 0 and CountRubies() is lower than the price, and it opens the not-enough window. The same fact is known long before the click, but UpdatePricePanel only decides between the ad icon and the ruby panel. With 19 rubies and a price of 20 the label reads 20 in white, exactly as it does with 500 rubies.

The second gap is the gauge. StartActionBooster drains it linearly to 0 over the duration and then refills it to 1 over the cooldown. With a duration of 20 and a cooldown of 120, the fill amount is 0.5 at 10 seconds, while the effect works, and 0.5 again at 80 seconds, halfway through the cooldown. Both moments have the same tint, although they mean opposite things to someone deciding whether to hold the door.

I want one notion that covers both: a look for the whole button. PaidButtonLook has Ready and Short for a button that takes clicks, and Working, Ending and Cooling for a locked one. ColorsOf maps a look to the gauge, price and plate colours, and ApplyLook puts them on the button. Ready and Working keep the present tints, so a button that is affordable or has just started looks as it does today. BuildTemplate takes its colours from the Ready look, which keeps each of these values in one place.

The helpers can be free functions in the unnamed namespace. The class already exposes FillButton(), CountPriceText() and PricePanels(), and the plate is the Image on the PricePanels object itself, so GetComponent finds it. That matters because the class declaration stays as it is, and a new member for the current look would have to be declared there. No such member is needed either: each transition knows which look it brings in, and _isReady already tells a clickable button from a locked one.

What the price shows and what a click does must agree. If the colour used its own comparison, the two could drift apart at the boundary. I therefore move the test into IsShortOfRubies, and OnClickButton, ActivateBooster and UpdatePricePanel all call it. It keeps the strict comparison: at a price of 20, a balance of 20 is enough and 19 is short. A first start is never short, and without a stats service the answer is false, just as the click test has it now.

ActivateBooster needs a little care, because today it returns silently when rubies are due and there is no stats service. That return has to stay ahead of the shared test, since IsShortOfRubies answers false in that case and the code would otherwise go on to charge through a null pointer. The order of refusal, charge and Record stays the same, and so do the event names and the window arguments.

A colour computed only in Run and at the end of the cooldown would go stale. The player has two paid boosters that draw on the same balance. With 30 rubies and both buttons ready for a ruby start at 20, paying for one leaves 10, and the other would still show a white price. Run therefore subscribes to CountRubiesChanged through AddSubscription, as it does for the click, and calls UpdatePricePanel on each change. The other button then turns Short as soon as the service raises the event, and goes back to Ready when the balance recovers.

The handler must leave a locked button alone. After the first start _countActivate is 1 while the ad icon is still the active child of the hidden panel, and UpdatePricePanel would swap the two early and also put a ready tint on a draining gauge. Checking _isReady avoids both. Nothing is missed, because the last callback of the sequence calls UpdatePricePanel before the panel is shown again, and that reads the balance afresh.

One nested case deserves a check. The charge in ActivateBooster probably raises CountRubiesChanged while _isReady is still true. With exactly 20 rubies the button then takes the Short look for a moment, but StartActionBooster applies the working look and hides the panel within the same call, so no frame is drawn in between. If BoosterAct throws after the charge, the button remains ready and its look matches the new balance, which is right.

For the gauge I split the draining tween in two rather than start a third clock. The sequence already owns this timeline and is killed both in StartActionBooster and in OnDestroy, so a separate timer for the warning would be one more thing to cancel. With a duration of 20 the first leg goes from 1 to 0.25 in 15 seconds and the second from 0.25 to 0 in the last 5. Both are linear with the same slope, so at 10 seconds the gauge still stands at 0.5 and at 18 seconds at 0.1. The legs and the cooldown still add up to 140 seconds.

A short effect needs its own path. If the duration is 5 seconds or less, std::min makes the warning as long as the whole effect, and the working part is 0. In that case I skip the first leg and its callback and apply Ending at once. This avoids a zero-length tween, and because the division by duration happens only when the working part is positive, the divisor cannot be 0.

The branch without a gauge also has to keep its length, because the sequence's last callback unlocks the button. AppendGauge handles this for each leg: with an Image it appends a linear tween, and without one it appends an interval of the same seconds. The callbacks still run in that case, and ApplyLook skips whatever is missing.

A test should pin the boundary first: after one start and its cooldown, a balance of 20 gives a white price and 19 gives the warning colour, and raising the balance while the button is ready brings white back. It should also check that a balance change during the effect leaves both the gauge colour and the hidden ad icon alone. For the gauge, I would compare its colour at 10, 18 and 80 seconds and expect three different values, with fill amounts close to 0.5, 0.1 and 0.5. Finally, the button should still become ready 140 seconds after the start.

@@ -5,9 +5,14 @@
  * and starts two clocks: a tween sequence that ends by unlocking it, and a game timer that starts
  * the countdown label. The number of starts so far decides between ad and rubies throughout, so it
  * goes up only after the payment has been settled and recorded.
+ *
+ * The colours follow the same course. A ready button looks different when the next start costs
+ * more rubies than the player has, and the gauge changes its tint as the effect runs, nears its
+ * end and gives way to the cooldown.
  */
 #include "game/match/ui/ButtonActivateBoosterSurvPayd.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +41,73 @@
 namespace {
 constexpr Vector2 kSize{170, 170};
 
+// The last seconds of the effect, in which the gauge warns that it is running out. An effect no
+// longer than this warns from its start.
+constexpr float kEndingSeconds = 5;
+
+// What the button tells at a glance. Ready and Short belong to a button that takes clicks, and
+// Short means that the next start costs more rubies than the player has. The other three follow
+// one another while the button is locked.
+enum class PaidButtonLook { Ready, Short, Working, Ending, Cooling };
+
+struct PaidButtonColors {
+    Color Gauge;
+    Color Price;
+    Color Plate;
+};
+
+// The price panel is hidden while the button is locked, so the looks of a locked button change the
+// gauge alone and leave the price as it is in Ready.
+PaidButtonColors ColorsOf(PaidButtonLook look) {
+    PaidButtonColors colors{Color::Rgb(180, 40, 70, 210), Color::White(), Color::Rgb(20, 16, 34, 220)};
+    switch (look) {
+        case PaidButtonLook::Ready:
+        case PaidButtonLook::Working:
+            break;
+        case PaidButtonLook::Short:
+            colors.Gauge = Color::Rgb(95, 60, 75, 210);
+            colors.Price = Color::Rgb(255, 95, 85);
+            colors.Plate = Color::Rgb(70, 16, 24, 220);
+            break;
+        case PaidButtonLook::Ending:
+            colors.Gauge = Color::Rgb(240, 150, 40, 230);
+            break;
+        case PaidButtonLook::Cooling:
+            colors.Gauge = Color::Rgb(80, 85, 120, 210);
+            break;
+    }
+    return colors;
+}
+
+void ApplyLook(const ButtonActivateBoosterSurvPayd& button, PaidButtonLook look) {
+    const PaidButtonColors colors = ColorsOf(look);
+    if (Image* fill = button.FillButton()) fill->SetColor(colors.Gauge);
+    if (Text* price = button.CountPriceText()) price->SetColor(colors.Price);
+    if (GameObject* prices = button.PricePanels()) {
+        // the plate is the panel's own image
+        if (Image* plate = prices->GetComponent<Image>()) plate->SetColor(colors.Plate);
+    }
+}
+
+// The one test behind both the look of the price and the refusal of a start. The first start is
+// never short because it costs no rubies. Later a balance equal to the price is enough: at a price
+// of 20, 20 rubies will do and 19 are short.
+bool IsShortOfRubies(int countActivate, const IStatsService* statsService, int price) {
+    return countActivate > 0 && statsService && statsService->CountRubies() < price;
+}
+
+// One leg of the gauge, moving at an even pace. Without a gauge the sequence waits just as long,
+// because its last callback unlocks the button and must not come early.
+void AppendGauge(Sequence& sequence, Image* fill, float amount, float seconds) {
+    if (!fill) {
+        sequence.AppendInterval(seconds);
+        return;
+    }
+    Tween leg = Tweens::FillAmount(*fill, amount, seconds);
+    leg.SetEase(Ease::Linear);
+    sequence.Append(leg);
+}
+
 // Every value but Vampirism yields "demon_patron", so a further type needs its own branch here to
 // be told apart in the record.
 const char* PaidName(BoosterSurvPaidType type) {
@@ -83,7 +155,8 @@
     self._button = &root.AddComponent<nk::Button>();
     // the fill is the gauge behind the picture (tinted, so it draws as a shape), the picture on top
     auto& fill = UIBuilder::Icon(root, "FillButton", icon, {0, 0}, {kSize.x - 16, kSize.y - 16});
-    fill.SetColor(Color::Rgb(180, 40, 70, 210));
+    const PaidButtonColors colors = ColorsOf(PaidButtonLook::Ready);
+    fill.SetColor(colors.Gauge);
     fill.SetFilled(FillMethod::Vertical, 1, 0);
     fill.SetRaycastTarget(false);
     self._fillButton = &fill;
@@ -92,7 +165,7 @@
     // the price under the icon: an ad for the first start, rubies after
     auto& prices = root.AddChild("PricePanels");
     prices.AddComponent<RectTransform>().Place({0.5f, 0}, {0, -6}, {150, 56}, {0.5f, 0.5f});
-    auto& plate = prices.AddComponent<Image>("ui_panel", Color::Rgb(20, 16, 34, 220));
+    auto& plate = prices.AddComponent<Image>("ui_panel", colors.Plate);
     plate.SetRaycastTarget(false);
     // The common parent of the ad icon and the ruby price, so one call hides whichever of them is
     // showing while the booster runs.
@@ -102,7 +175,7 @@
     auto& rubies = prices.AddChild("PriceRubiesPanel");
     rubies.AddComponent<RectTransform>().Stretch(0, 0, 0, 0);
     UIBuilder::Icon(rubies, "IconRuby", "icon_ruby", {-36, 0}, {44, 44});
-    auto& count = UIBuilder::Label(rubies, "CountPriceText", "", 36, {26, 0}, {80, 50}, Color::White());
+    auto& count = UIBuilder::Label(rubies, "CountPriceText", "", 36, {26, 0}, {80, 50}, colors.Price);
     count.SetBold(true);
     self._countPriceText = &count;
     self._priceRubiesPanel = &rubies;
@@ -134,25 +207,35 @@
 GameObject* ButtonActivateBoosterSurvPayd::PriceRubiesPanel() const { return _priceRubiesPanel.Get(); }
 GameObject* ButtonActivateBoosterSurvPayd::PricePanels() const { return _pricePanels.Get(); }
 
-// Each call adds another click subscription, so this is meant to run once per button.
+// Each call subscribes again to the click and to the balance, so this is meant to run once per
+// button.
 void ButtonActivateBoosterSurvPayd::Run(Survivalist& survivalist) {
     _survivalist = survivalist;
     if (Text* price = _countPriceText.Get()) price->SetText(std::to_string(_boosterSurvPaidData.PriceRubies));
     if (nk::Button* button = _button.Get()) AddSubscription(button->OnClick.Subscribe([this] { OnClickButton(); }));
+    // Rubies are also spent and earned away from this button, so the price is judged again at every
+    // change. A locked button is left alone: its look belongs to the sequence, which reads the
+    // balance afresh when it unlocks the button.
+    if (_statsService) {
+        AddSubscription(_statsService->CountRubiesChanged.Subscribe([this](int) {
+            if (_isReady) UpdatePricePanel();
+        }));
+    }
     UpdatePricePanel();
 }
 
 void ButtonActivateBoosterSurvPayd::UpdatePricePanel() {
     if (GameObject* ads = _iconAds.Get()) ads->SetActive(_countActivate == 0);
     if (GameObject* rubies = _priceRubiesPanel.Get()) rubies->SetActive(_countActivate != 0);
+    const bool isShort = IsShortOfRubies(_countActivate, _statsService.get(), _boosterSurvPaidData.PriceRubies);
+    ApplyLook(*this, isShort ? PaidButtonLook::Short : PaidButtonLook::Ready);
 }
 
 void ButtonActivateBoosterSurvPayd::OnClickButton() {
     if (!_isReady) return;
     const int price = _boosterSurvPaidData.PriceRubies;
-    // The first start skips the balance test because it costs no rubies. Later a balance equal to
-    // the price is enough: at a price of 20, 20 rubies go on to the window and 19 are refused.
-    if (_countActivate > 0 && _statsService && _statsService->CountRubies() < price) {
+    // The same test colours the price, so a click is refused exactly when the price looks short.
+    if (IsShortOfRubies(_countActivate, _statsService.get(), price)) {
         Record("paid_booster_refused", "button");
         if (_uiFactoryService)
             _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Rubies, _statsService->CountRubies(), price);
@@ -187,17 +270,16 @@
     const int price = _boosterSurvPaidData.PriceRubies;
     // The count still holds the starts before this one: 0 takes the ad path without a charge,
     // anything higher needs the stats service and the full price.
-    if (_countActivate > 0) {
-        if (!_statsService) return;
-        if (_statsService->CountRubies() < price) {
-            Record("paid_booster_refused", "confirmation");
-            if (_uiFactoryService)
-                _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Rubies, _statsService->CountRubies(),
-                                                               price);
-            return;
-        }
-        _statsService->IncCountRubies(-price);
-    }
+    if (_countActivate > 0 && !_statsService) return;
+    if (IsShortOfRubies(_countActivate, _statsService.get(), price)) {
+        Record("paid_booster_refused", "confirmation");
+        if (_uiFactoryService)
+            _uiFactoryService->ShowNotEnoughCurrencyWindow(TypeCurrency::Rubies, _statsService->CountRubies(), price);
+        return;
+    }
+    // The button is still ready here, so the change of balance may recolour the price; the start
+    // below hides the price and sets its own look.
+    if (_countActivate > 0) _statsService->IncCountRubies(-price);
     // Has to come before StartActionBooster, which raises the count; afterwards the first start
     // would be recorded as paid with rubies.
     Record("paid_booster_started", _countActivate > 0 ? "rubies" : "ads");
@@ -232,17 +314,25 @@
     if (seq) seq.Kill();
     if (_timerStart) _timerStart->cancelled = true;
     seq = Tweens::CreateSequence();
-    if (Image* fill = _fillButton.Get()) {
-        fill->SetFillAmount(1);
-        { Tween empty = Tweens::FillAmount(*fill, 0, duration); empty.SetEase(Ease::Linear); seq.Append(empty); }
-        { Tween refill = Tweens::FillAmount(*fill, 1, cooldown); refill.SetEase(Ease::Linear); seq.Append(refill); }
+    Image* fill = _fillButton.Get();
+    if (fill) fill->SetFillAmount(1);
+    // The gauge empties in two legs of the same slope, so it moves as one and only its tint changes
+    // between them. With the defaults it goes from 1 to 0.25 in 15 seconds, then to 0 in 5, and the
+    // cooldown of 120 makes 140 seconds in all.
+    const float ending = std::min(kEndingSeconds, duration);
+    const float working = duration - ending;
+    if (working > 0) {
+        ApplyLook(*this, PaidButtonLook::Working);
+        AppendGauge(seq, fill, ending / duration, working);
+        seq.AppendCallback(*this, [this] { ApplyLook(*this, PaidButtonLook::Ending); });
     } else {
-        // The sequence needs its full length even without a gauge, because its last callback
-        // unlocks the button: 20 + 120 gives 140 seconds with the defaults.
-        seq.AppendInterval(duration + cooldown);
-    }
-    // The right price is chosen while the panel is still hidden, and the button becomes ready only
-    // once the price is showing.
+        ApplyLook(*this, PaidButtonLook::Ending);
+    }
+    AppendGauge(seq, fill, 0, ending);
+    seq.AppendCallback(*this, [this] { ApplyLook(*this, PaidButtonLook::Cooling); });
+    AppendGauge(seq, fill, 1, cooldown);
+    // The right price and its look are chosen while the panel is still hidden, and the button
+    // becomes ready only once the price is showing.
     seq.AppendCallback(*this, [this] {
         UpdatePricePanel();
         if (GameObject* prices = _pricePanels.Get()) prices->SetActive(true);
